Looking up the accessible interface of a widget without a chosen role repeats the same role lookup for its base classes, although the answer cannot differ. Look the role up once per walk, so that first-time accessibility queries cost less, and keep the resulting roles unchanged.

When Qt needs an interface for an object that has none yet, it walks the object's meta-object chain from the most derived class upwards and asks the installed factories about each class name until one answers. `interfaceForChosenRole` ignores that name. For a widget without a chosen role it therefore does the `qobject_cast` and reads `roleProperty` again at each step, until another factory takes the object. The role is a property of the widget and not of a class, so the later reads only repeat the first answer. Each read is by name, and `QObject::property` has to search the declared properties of the class hierarchy before it reaches the dynamic ones, so the repeated cost grows with the depth of the hierarchy.

I compare `className` with `widget->metaObject()->className()` and return `nullptr` when they differ. Qt starts its walk at that same meta-object, so the first question always passes the comparison. A table from widget to role would also avoid the read by name, but it would need cleaning up when widgets die, which the property gives us for free. Comparing against a `QLatin1String` needs no temporary `QString`.

Take a class `PreviewPane` derived from `QFrame`, with no role set. Today both `"PreviewPane"` and, if the walk gets that far, `"QFrame"` lead to a property read that leaves `isNumber` false, and the result is `nullptr`. With the comparison, `"PreviewPane"` still reads the property, while `"QFrame"` returns `nullptr` before the read. If the same widget has the role `PageTabList`, the question for `"PreviewPane"` yields a `RoleInterface` in both cases, and the walk ends there.

`Window` calls `setRole` on itself, probably in its constructor. An interface requested that early is still safe, because Qt and the factory both see the meta-object of the class under construction. The comment in `setRole` should also say which class the factory answers for. A test should pin down that a subclassed widget with a role reports that role, and that one without a role keeps the interface Qt gives it.

@@ -103,9 +103,15 @@
     }
 };
 
-QAccessibleInterface* interfaceForChosenRole(const QString& /*className*/, QObject* object) {
+/// Qt asks about each class of an object in turn, its own class first and then the bases, until a
+/// factory answers. The role belongs to the object and not to a class, so it is looked up for the
+/// object's own class and not again for the bases.
+QAccessibleInterface* interfaceForChosenRole(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
+        return nullptr;
+    }
+    if (className != QLatin1String(widget->metaObject()->className())) {
         return nullptr;
     }
     bool isNumber = false;
@@ -118,7 +124,8 @@
 namespace Accessibility {
 
 void setRole(QWidget* widget, QAccessible::Role role) {
-    // Installing again does nothing; the factory is asked before Qt's own for every class.
+    // Installing again does nothing. The factory is asked before Qt's own, and it answers for the
+    // widget's own class, which comes before the bases: no interface of Qt's can take its place.
     QAccessible::installFactory(&interfaceForChosenRole);
     widget->setProperty(roleProperty, static_cast<int>(role));
 }
